Targa files may store only part of a colour map and record in the header the index of the first stored entry. Today the reader passes such a file to the decoder as it stands and ignores that first index, so a valid colour-mapped picture can come out with wrong colours or be refused as damaged. A map that starts above index zero should be honoured for raw and run-length coded pictures alike, so that pixels get the colours the file assigns them. Files whose map starts at zero should decode as they do now.

A colour-mapped Targa header has three map fields: the index of the first stored entry, the number of stored entries and the bits per entry. The reader keeps the first one as mapFirst, but the code that prepares the decoding does not act on it. The size of the map comes from mapLength and mapBits alone, which is right, because only the stored entries take up space in the file. What is missing is the meaning of the pixel values: with mapFirst at 16, pixel value 16 refers to the first stored entry, not to the seventeenth.

The input for stb_image is changed only where a colour map that the pixels don't use is cut out and its header fields are cleared. A map that the pixels do use goes to the decoder with its first index still set. As far as I know, stb_image treats that field as a number of bytes to skip before the map and then looks up pixel values from zero. I should confirm this against the bundled version, but either habit alone is enough to spoil the colours.

Take a 2 × 1 raw picture with 8-bit pixels, no ID field, mapFirst 16, mapLength 2 and 24-bit entries holding red and blue. The pixels are 16 and 17. The file has 18 header bytes, 6 map bytes and 2 pixel bytes, so it is complete at 26 bytes. Today those 26 bytes reach the decoder unchanged. If it skips 16 bytes after the header, it runs past the end of the data and probably refuses the file, which the user sees as a damaged picture. In a larger file the same skip would land inside the map or the pixels, and the colours would be wrong without any error.

I want to give the decoder an equivalent file whose map starts at zero. The stored entries are preceded by mapFirst extra ones, the first index becomes zero and the length becomes the sum of both fields. In the example the map grows to 18 entries or 54 bytes, the input to 74 bytes, and pixels 16 and 17 find red and blue. The alternative is to subtract mapFirst from every pixel value, but that means rewriting run-length packets and handling both 8-bit and 16-bit indices. Padding the map leaves the pixel data untouched, so one path serves types 1 and 9.

The extra entries need some value, because a faulty file may contain a pixel value below mapFirst. Zero bytes would be simple, but in a 32-bit map they also mean zero alpha, and a stray index could then make an opaque picture partly transparent. I repeat the first stored entry instead, so such a pixel gets a colour that the file really contains. This does not give a sensible result if a writer fills in the field but still numbers its pixels from zero at that first entry, since every pixel below mapFirst then gets that one colour.

The length field has only 16 bits, so the sum has to be capped at 65535. With mapFirst 60000 and mapLength 10000, the new map keeps 5535 of the stored entries and drops the rest. The remainder of the file must still be taken from after all 10000 stored entries, otherwise dropped map bytes would be read as pixels. Index 65535 is the one value that such a map cannot express, and I accept that.

The completeness check has to keep using the sizes in the original file, so the padding happens after it. That order also guarantees that the first entry exists when it is copied. The bytes per entry are now needed in two places, so the rounding of mapBits to whole bytes moves into a small helper. The padding itself stays below 256 KiB, since there are at most 65535 added entries of 4 bytes each.

Tests should pin down the red and blue example in raw and run-length form, with an ID field present in at least one case, because the map starts after it. A 16-bit index case with a high mapFirst would cover the cap and the position of the pixel data. A pixel below mapFirst should give the first stored colour. A file with mapFirst zero should still produce its present result, since it does not enter the new branch.

@@ -2,8 +2,8 @@
  * Decodes a Targa picture held in memory into a QImage, or returns a null image with a translated
  * message. The 18-byte header is parsed and judged first, and the same judgement serves the format
  * probe. The reader then proves that enough bytes are present, strips a colour map the pixels
- * don't use, and only then lets stb_image decode. The last pass mirrors columns where needed and
- * settles whether the result keeps an alpha channel.
+ * don't use or extends one that starts above index 0, and only then lets stb_image decode. The
+ * last pass mirrors columns where needed and settles whether the result keeps an alpha channel.
  */
 #include "TgaReader.h"
 
@@ -42,6 +42,39 @@
 {
     return {p[0], p[1],         p[2],         le16(p + 3), le16(p + 5),
             p[7], le16(p + 12), le16(p + 14), p[16],       p[17]};
+}
+
+// Entries fill whole bytes, so a 15-bit entry takes 2 bytes like a 16-bit one.
+int mapEntryBytes(const TgaHeader& h)
+{
+    return (h.mapBits + 7) / 8;
+}
+
+// A file may store only the part of its colour map that starts at index mapFirst. Returns the file
+// with a map that starts at index 0 and leaves the pixel data as it is. The entries added in front
+// repeat the first stored one, so a stray index below mapFirst still gets a colour of the file.
+// The stored map must be complete.
+QByteArray withMapFromZero(const QByteArray& data, const TgaHeader& h)
+{
+    const qsizetype mapStart = 18 + h.idLength;
+    const qsizetype entryBytes = mapEntryBytes(h);
+    // The length field has 16 bits, so entries beyond it are dropped: of 10000 entries starting at
+    // 60000, the first 5535 are kept.
+    const int total = std::min(h.mapFirst + h.mapLength, 0xFFFF);
+    const int kept = total - h.mapFirst;
+
+    QByteArray out = data.left(mapStart);
+    out += data.mid(mapStart, entryBytes).repeated(h.mapFirst);
+    out += data.mid(mapStart, kept * entryBytes);
+    // The pixels follow all stored entries, including the dropped ones.
+    out += data.mid(mapStart + h.mapLength * entryBytes);
+
+    char* q = out.data();
+    q[3] = 0;
+    q[4] = 0;
+    q[5] = char(total & 0xFF);
+    q[6] = char(total >> 8);
+    return out;
 }
 
 bool consistent(const TgaHeader& h)
@@ -96,7 +129,7 @@
         return fail(tr("The picture is too large (%1 × %2 pixels).").arg(h.width).arg(h.height));
 
     // The decoder reads zeros past the end of its input, so completeness is checked here.
-    const qsizetype mapBytes = h.mapType == 1 ? qsizetype(h.mapLength) * ((h.mapBits + 7) / 8) : 0;
+    const qsizetype mapBytes = h.mapType == 1 ? qsizetype(h.mapLength) * mapEntryBytes(h) : 0;
     const qsizetype start = 18 + h.idLength + mapBytes;
     const int pixelBytes = (h.depth + 7) / 8;
     const qint64 count = qint64(h.width) * h.height;
@@ -133,6 +166,9 @@
         // because the ID field was kept.
         q[1] = 0;
         std::fill(q + 3, q + 8, char(0));
+    } else if (mapped && h.mapFirst > 0) {
+        // The decoder looks pixel values up from index 0 and does not subtract mapFirst.
+        input = withMapFromZero(data, h);
     }
 
     const auto* bytes = reinterpret_cast<const stbi_uc*>(input.constData());
